The camera and light code spells out the same small steps more than once. The light's elevation and azimuth each get their own conversion from a header field to radians, and the camera and light records each have their own way of storing consecutive singles. State each of these steps once, so that a rounding or a byte step cannot drift between copies. Results and output bytes must stay identical.

ComputeLight prepares its two angles with five declarations: two singles read through FieldAsSingle, a widened copy of DegreesPerRadian, and two quotients that differ only in which angle they divide. The records show a similar repetition. PutCameraRecord collects its members in an array and steps out by 4 in a loop, while PutLightPosition does the same job with hand-written offsets of 4 and 8. Nothing is wrong with the values today, but each rule exists in two forms that have to be kept in agreement.

I want one helper for each step, next to FieldAsSingle in the unnamed namespace. FieldAsRadians reads the field and divides it by DegreesPerRadian in Extended. PutSingles stores a list of floats one after another through PutF32. The public signatures stay as they are, so run control, which calls ComputeLight, PutCameraRecord and PutLightPosition, needs no change. PutSingles can take a std::initializer_list<float> because AllFinite already has that parameter type, and its header brings the type in.

The delicate point is rounding. It is tempting to let FieldAsRadians convert the SwapLong integer straight to Extended, since that looks simpler, but it would drop a rounding. A field of 16777217 becomes the single 16777216 today, and that single is what gets divided. With a direct conversion the quotient would come from 16777217 and could differ. So the helper goes through FieldAsSingle and widens afterwards, and its comment says so. The quotient is returned as Extended, so no extra rounding slips in before cosl and sinl. For an azimuth of 90, both the present lines and the new ones divide the single 90 by 57.295780181884765625 in long double and get about 1.570796.

On the output side, take a LightPosition of -0.0f, 100000.0f and some third value. The present code writes 00 00 00 80 at out and 00 50 C3 47 at out + 4, then the third single at out + 8. PutSingles writes the same bytes at the same places, because it advances by the size of a float after each one. The camera's order, position, target, bank and focal, is still spelled out in the call, so the record layout remains readable where it matters. I considered copying the structs whole with memcpy, but that would tie the output to the byte order of the host, which PutF32 exists to avoid.

I leave the radius and the products in ComputeLight alone, since each of their float casts marks a deliberate rounding and a shared helper would hide that. Tests should pin the exact bytes of both records, including the sign of a negative zero, and the light position for a few angles. An angle above 16777216 that a single cannot hold exactly is worth having too, because it would guard the rounding before the division.

@@ -26,6 +26,20 @@
 
 // A camera or light field: the header's signed integer rounded to a single.
 float FieldAsSingle(const uint8_t* header, size_t offset) { return static_cast<float>(SwapLong(header + offset)); }
+
+// A light angle in radians: the field in degrees is rounded to a single
+// first, and the quotient stays extended.
+Extended FieldAsRadians(const uint8_t* header, size_t offset) {
+  return static_cast<Extended>(FieldAsSingle(header, offset)) / static_cast<Extended>(DegreesPerRadian);
+}
+
+// The singles of a record, little-endian, one after another from out.
+void PutSingles(uint8_t* out, std::initializer_list<float> values) {
+  for (float value : values) {
+    PutF32(out, value);
+    out += sizeof value;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +73,8 @@
 }
 
 StageOutcome ComputeLight(const uint8_t* header, LightPosition& position) {
-  const float elevation = FieldAsSingle(header, DemLightElevationOffset);
-  const float azimuth = FieldAsSingle(header, DemLightAzimuthOffset);
-  const Extended degreesPerRadian = DegreesPerRadian;
-  const Extended elevationRadians = static_cast<Extended>(elevation) / degreesPerRadian;
-  const Extended azimuthRadians = static_cast<Extended>(azimuth) / degreesPerRadian;
+  const Extended elevationRadians = FieldAsRadians(header, DemLightElevationOffset);
+  const Extended azimuthRadians = FieldAsRadians(header, DemLightAzimuthOffset);
 
   // The radius is a single before x and y use it, and it is negated exactly.
   const float radius = static_cast<float>(cosl(elevationRadians) * LightDistance);
@@ -77,16 +88,10 @@
 }
 
 void PutCameraRecord(uint8_t* out, const CameraRecord& record) {
-  const float fields[] = {record.PositionX, record.PositionY, record.PositionZ, record.TargetX,
-                          record.TargetY,   record.TargetZ,   record.Bank,      record.Focal};
-  for (float field : fields) {
-    PutF32(out, field);
-    out += 4;
-  }
+  PutSingles(out, {record.PositionX, record.PositionY, record.PositionZ, record.TargetX, record.TargetY, record.TargetZ,
+                   record.Bank, record.Focal});
 }
 
 void PutLightPosition(uint8_t* out, const LightPosition& position) {
-  PutF32(out, position.X);
-  PutF32(out + 4, position.Y);
-  PutF32(out + 8, position.Z);
+  PutSingles(out, {position.X, position.Y, position.Z});
 }
